FDIIsCabinet answers FALSE for a short header read and for a wrong signature, and records nothing in the ERF in either case, so the two look identical. A build should be able to opt in to seeing which one occurred and the offending value. Default builds must behave exactly as today.

Past its null-handle check, FDIIsCabinet has two early FALSE exits that leave no trace. If pfnread returns anything but CFHEADER_SIZE, or if the first four bytes are not CAB_SIGNATURE, it returns FALSE without calling SetError, and the comment above the read says this is deliberate. A wrong version is different, because it reaches SetError with the version word. Someone debugging a read callback, or a handle positioned at the wrong offset, therefore cannot tell a truncated read from a good read of the wrong bytes.

The obvious alternative is to record FDIERROR_NOT_A_CABINET at both exits. I reject it because a caller may probe files that are not cabinets and rely on its ERF staying clean, and the comment documents that behaviour. Writing to stderr unconditionally is no better, since the contract in the public header says the engine owns no output. So I make the trace a compile-time choice: a macro that calls std::fprintf when CABINET_TRACE is defined and expands to a no-op otherwise. The message needs the actual values, so the read result and the signature each go into a local variable before the comparison. The read still happens once, with the same arguments, and the order of the checks does not change.

Take a 10-byte file whose callback returns 10. Today the result is a bare FALSE; with the trace enabled it is still FALSE, and stderr gets "fdi: header read returned 10, expected 36". A file of at least 36 bytes that starts with 50 4B 03 04 also gives a bare FALSE today, and would now add "fdi: header signature 0x04034b50, expected 0x4643534d". I print the read result as a signed int, so that a callback that signals failure with all bits set shows up as -1 and not as 4294967295.

The existing comment about not recording an error stays true, because the ERF is untouched. Tests should keep pinning down that both rejections return FALSE and leave the ERF alone, with and without CABINET_TRACE. It is also worth compiling both configurations, because the format strings are only checked when the macro is active.

@@ -2,6 +2,15 @@
 #include <cstring>
 
 #include "cabinet/fdi_internal.h"
+
+// Define CABINET_TRACE at build time to print to stderr why a header was rejected when the ERF
+// does not record it. Otherwise the macro does nothing, since the engine owns no output.
+#ifdef CABINET_TRACE
+#include <cstdio>
+#define FDI_TRACE(...) std::fprintf(stderr, "fdi: " __VA_ARGS__)
+#else
+#define FDI_TRACE(...) static_cast<void>(0)
+#endif
 
 // Records the failure in the caller's ERF; the context keeps no error state of its own.
 void SetError(FdiContext* ctx, int code, int type) {
@@ -72,8 +81,18 @@
   uint8_t header[CFHEADER_SIZE];
   // The read advances hf by the header's size; a short read or a wrong signature fails without
   // recording an error, unlike a wrong version.
-  if (hfdi->pfnread(hf, header, CFHEADER_SIZE) != CFHEADER_SIZE) return FALSE;
-  if (GetLe32(header + HDR_SIGNATURE) != CAB_SIGNATURE) return FALSE;
+  uint32_t got = hfdi->pfnread(hf, header, CFHEADER_SIZE);
+  if (got != CFHEADER_SIZE) {
+    FDI_TRACE("header read returned %d, expected %d\n", static_cast<int>(got),
+              static_cast<int>(CFHEADER_SIZE));
+    return FALSE;
+  }
+  uint32_t signature = GetLe32(header + HDR_SIGNATURE);
+  if (signature != CAB_SIGNATURE) {
+    FDI_TRACE("header signature 0x%08x, expected 0x%08x\n", static_cast<unsigned>(signature),
+              static_cast<unsigned>(CAB_SIGNATURE));
+    return FALSE;
+  }
   uint16_t version = GetLe16(header + HDR_VERSION);
   if (version != CAB_VERSION) {
     SetError(hfdi, FDIERROR_UNKNOWN_CABINET_VERSION, version);
